Loading a results file accepts figures that a run cannot produce: a sample with negative seconds or negative peak memory, and negative run or warmup counts. Separately, when a family's baseline has a median wall time of zero, the ratios against it come out as infinity or NaN and are listed as if they were real measurements. Both put nonsense into the comparison without any warning. A file with one of those negative values should be refused with an error that names the field, and a row measured against a zero baseline should simply have no ratio.

Two gaps let meaningless numbers reach the comparison of programs. The first is in reading: sample_from takes the three times of a sample through number_at and the peak memory through integer_at<long>, and the settings take runs and warmup_runs through integer_at<int>. The second is in figures_of, which divides one wall median by another without looking at the divisor.

On the reading side, number_at ends by returning value.get<double>() as it stands, so the sign of the number plays no part in what sample_from receives. integer_at bounds the value by the limits of the type it is given, and for int and long those limits include the negative half. A wall_seconds of -3.0, a peak_rss_kib of -1 or a runs of -5 therefore goes straight into the Results.

Such a value does harm later. Take a row whose only sample has a wall_seconds of -3.0, measured against a baseline whose median is 1.5. The median of a single value is that value, so figures_of computes -3.0 / 1.5 and lists a ratio of -2.0. With several samples the effect is harder to spot, because one negative time merely shifts the order of the values and perhaps the median.

On the dividing side, the loop in figures_of looks for the first row of the baseline program that has the same order and a summary, and then divides at once. If the row's median is 3.0 and the baseline's is 0.0, the result is infinity under the usual floating-point rules. If both medians are 0.0, which is what happens when the baseline's own row is measured against itself, the result is NaN. In both cases the value is pushed to figures.ratios and also to figures.row_ratios, so a consumer has no hint that it is not a measurement.

The two cases need different answers. A negative duration or count cannot be right, so the file is at fault and refusing it is consistent with how the other bad fields are treated. A zero duration is different: a very short program on a coarse clock can honestly measure as zero. Refusing zero on reading would throw away a whole file because of one quick program, when the only thing that cannot be done with it is to divide by it.

For the negative values I want the check in the small readers and not in figures_of. The head comment says that the small readers refuse a bad field with a ResultsError naming its key, and that from_json adds the row and load_results the path. A check there gets the complete location without extra work. A check in figures_of would come too late to name the key, and it would do nothing for the settings.

The obvious alternative for the integers is to pass 0 as the lower bound where the range is tested. I decide against it because it changes the range that the existing out-of-range message prints for these keys. A value too large for int is a different fault from a negative one, and its message can stay exactly as it is. So seconds_at and count_at first call number_at and integer_at, and only then hand the value to not_negative. A missing key or a value of the wrong kind is still reported by those readers, before the sign is considered.

The order of the two tests has one visible consequence. A runs of -5 fits an int and is refused with "runs" is negative, whereas -3000000000 does not fit an int and is still refused by the range test. Both are refused with a ResultsError, and both messages are true of the value. Zero passes not_negative, because the comparison is value < 0, and this matters for warmup_runs, where zero is an ordinary setting, and for user and system seconds that round down to nothing. Negative zero passes as well, since it does not compare below zero.

I leave timeout_seconds on number_at. It is a limit that somebody chooses and not something that a run measures or counts, and nothing next to that line says whether a negative limit has a meaning such as no limit at all. Refusing it on a guess could make a valid file unreadable, so the comment above the settings states why it is read differently.

For the ratio I split the work of the inner loop in two. baseline_median_of finds the median to measure against, with the same condition as today: same program name, same order, and a summary present. median_ratio then does the division and returns nothing when the baseline's median is not above zero. With the search and the division apart, the loop body in figures_of reads as a short sequence, and the rule about the divisor has one place with its reason beside it.

There is a choice about what happens when the first matching baseline row has a zero median and a later duplicate has a usable one. I keep the first match as the one that counts and leave the ratio empty. Going on to the duplicate would mean that the row chosen as the baseline depends on its value, and that is harder to explain than a missing ratio. The present rule that later duplicates are ignored therefore holds without exception.

An empty ratio is already an ordinary outcome: ratio starts out as an empty optional, and a row without an order or without a matching baseline pushes it to row_ratios unchanged. Consumers of row_ratios must therefore cope with it today, and I need no new state for the zero case. The push to row_ratios stays outside the condition, so that list still gets one entry for each row. figures.ratios receives an entry only when there is a ratio. A row whose own median is zero against a baseline of 1.5 still gets 0.0, which is finite and correct.

With the same inputs as before, the file with a wall_seconds of -3.0 in its second row now fails to load with row 2: "wall_seconds" is negative, preceded by the path. The row with a median of 3.0 against a baseline of 0.0 now has an empty entry in row_ratios and none in ratios, and so has the baseline's own row where NaN stood before. Medians of 3.0 and 1.5 still give 2.0.

Tests should pin down both halves. For reading, each of the six fields deserves a case with a negative value that expects a ResultsError naming its key, plus one file with zeros in all six that loads. For the figures, one case needs a zero baseline with a nonzero row beside it, checking that row_ratios keeps its length with empty entries and that ratios stays empty. One more case should hold two baseline rows for the same order, the first with a median of zero, so that the rule about duplicates is fixed as well. The written format does not change, since only the readers and the division are involved.

@@ -3,8 +3,11 @@
  * load_results parses a file and, through from_json, rebuilds a Results from the keys that to_json
  * writes, so the two must change together. The small readers refuse a bad field with a
  * ResultsError naming its key, to which from_json adds the row and load_results the path.
+ * Figures that a run measures or counts are also refused when they are negative, since no run can
+ * produce them and they would spoil the medians without a sign of it.
  * figures_of works on the finished Results: it summarises each row through summary_of and
- * spread_of, then divides medians by those of the family's baseline.
+ * spread_of, then divides medians by those of the family's baseline. A baseline whose median is
+ * zero gives no ratio.
  */
 #include "suite/results.hpp"
 
@@ -72,6 +75,23 @@
     throw ResultsError(fmt::format("\"{}\" is not a number", key));
   }
   return value.get<double>();
+}
+
+// Passes on a value that is zero or more and refuses one below zero. Zero is let through because a
+// short program can measure as zero on a coarse clock, and because no warmup runs is a usual
+// setting.
+template <typename Number>
+Number not_negative(Number value, std::string_view key) {
+  if (value < 0) {
+    throw ResultsError(fmt::format("\"{}\" is negative", key));
+  }
+  return value;
+}
+
+// A measured time. number_at comes first, so a missing key or a value that is not a number is
+// still reported as such.
+double seconds_at(const Json& object, std::string_view key) {
+  return not_negative(number_at(object, key), key);
 }
 
 // An integer written as one (50.7 and 50.0 are not) that fits the range.
@@ -101,6 +121,15 @@
                                          std::numeric_limits<Integer>::max()));
 }
 
+// An integer that counts something. The range of the type is tested before the sign, so for an int
+// -5 is refused as negative, but -3000000000 as out of range. An unsigned type needs only
+// integer_at, whose range already starts at 0.
+template <typename Integer>
+Integer count_at(const Json& object, std::string_view key) {
+  static_assert(std::numeric_limits<Integer>::is_signed);
+  return not_negative(integer_at<Integer>(object, key), key);
+}
+
 const Json& array_at(const Json& object, std::string_view key) {
   const Json& value = member(object, key);
   if (!value.is_array()) {
@@ -117,8 +146,10 @@
 }
 
 Sample sample_from(const Json& json) {
-  return {number_at(json, "wall_seconds"), number_at(json, "user_seconds"),
-          number_at(json, "system_seconds"), integer_at<long>(json, "peak_rss_kib")};
+  // One negative figure is enough to shift a median or turn a ratio negative, so none gets past
+  // here.
+  return {seconds_at(json, "wall_seconds"), seconds_at(json, "user_seconds"),
+          seconds_at(json, "system_seconds"), count_at<long>(json, "peak_rss_kib")};
 }
 
 Json row_json(const Row& row) {
@@ -156,6 +187,31 @@
     row.samples.push_back(sample_from(sample));
   }
   return row;
+}
+
+// The median wall time that a row is measured against. It is that of the first row of the baseline
+// program with the same order and a summary; later duplicates are ignored, even if the median of
+// the first is zero. Without a match there is none. The summaries in figures must be complete, one
+// for each of the rows.
+std::optional<double> baseline_median_of(const Row& row, const ProgramInfo& baseline,
+                                         const std::vector<Row>& rows, const Figures& figures) {
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index].program == baseline.name && rows[index].order == row.order &&
+        figures.summaries[index]) {
+      return figures.summaries[index]->wall.median;
+    }
+  }
+  return std::nullopt;
+}
+
+// Medians of 3.0 for the row and 1.5 for the baseline give a ratio of 2.0. A baseline of zero gives
+// none: the division would yield infinity, or NaN if the row's median is zero too, and either would
+// pass for a measurement further on. A row's median of zero is fine and gives 0.0.
+std::optional<double> median_ratio(double median, double baseline_median) {
+  if (baseline_median <= 0.0) {
+    return std::nullopt;
+  }
+  return median / baseline_median;
 }
 
 } // namespace
@@ -230,8 +286,10 @@
                      text_at(machine, "os")};
   results.date = text_at(json, "date");
   const Json& settings = member(json, "settings");
-  results.settings = {text_at(settings, "orders"), integer_at<int>(settings, "runs"),
-                      integer_at<int>(settings, "warmup_runs"),
+  // The two counts cannot be negative. The time limit is chosen and not measured, so it is taken as
+  // any number.
+  results.settings = {text_at(settings, "orders"), count_at<int>(settings, "runs"),
+                      count_at<int>(settings, "warmup_runs"),
                       number_at(settings, "timeout_seconds"), text_at(settings, "bin_dir")};
   // Rows are appended below, so whatever the caller's object held must go first.
   results.rows.clear();
@@ -308,16 +366,15 @@
     const ProgramInfo* baseline = baseline_of(row.family);
     std::optional<double> ratio;
     if (figures.summaries[index] && row.order && baseline != nullptr) {
-      // The first row of the baseline program with the same order and a summary is used; later
-      // duplicates are ignored. Medians of 3.0 for the row and 1.5 for the baseline give a ratio
-      // of 2.0. Without a match the row's ratio stays empty.
-      for (std::size_t other = 0; other < rows.size(); ++other) {
-        if (rows[other].program == baseline->name && rows[other].order == row.order &&
-            figures.summaries[other]) {
-          ratio = figures.summaries[index]->wall.median / figures.summaries[other]->wall.median;
-          figures.ratios.push_back({row.family, std::string(baseline->name), row.program, *row.order, *ratio});
-          break;
-        }
+      // The row's ratio stays empty if no baseline row matches or if the median of the one that
+      // does is zero. Only a ratio that exists is listed in figures.ratios.
+      const std::optional<double> baseline_median =
+          baseline_median_of(row, *baseline, rows, figures);
+      if (baseline_median) {
+        ratio = median_ratio(figures.summaries[index]->wall.median, *baseline_median);
+      }
+      if (ratio) {
+        figures.ratios.push_back({row.family, std::string(baseline->name), row.program, *row.order, *ratio});
       }
     }
     figures.row_ratios.push_back(ratio);
